The base response tests say little about answers that are empty, incomplete or unusable. Envelope decoding is checked with a filled list, but not with an empty list, an empty metadata object or a parser that rejects the data. Nothing checks an error body that is not a JSON object, how present but empty values are encoded, or the last page rule when the current page is unknown. Please cover these cases, along with converting an answer that has no data. Mixing up "empty" and "missing" would lose data or hide a malformed answer. Program behaviour must stay as it is.

The checks I am extending separate a value that is there from one that is not, but they do so mostly with well-filled input. The `withData` case decodes `{"data": [1, 2], "metadata": null}` and expects 2 and an empty `metadata`. That proves a non-empty list reaches the parser and that null metadata counts as absent. It says nothing about a list or an object that is present with nothing in it, which is where a careless truthiness or size check would go wrong.

The contract in the program is clear enough to test against. `json::presentValue` gives none only for an absent or null key, so `[]`, `{}`, `""` and `false` are all present values. The need is therefore for coverage and not for a repair: I expect the program to satisfy these cases already, and I only write down what its contract promises.

Take `{"data": [], "metadata": {}}` as the first example. No present check here uses it, so a decoder that skipped empty lists could slip past the `withData` case. With the new test, `parseCount`, which yields 2 for `[1, 2]`, yields 0 for the empty list. `data` must then equal 0 and not be empty, `metadata` must equal `ResponseMetadata{}`, and `pagination()` must be `std::nullopt`. I give this its own test, because its subject is the difference between empty and missing, while the existing test walks through general envelope shapes.

Two neighbouring behaviours of the envelope belong with it. If the parser refuses the data, its own exception should leave `fromJson` unchanged. I use `std::out_of_range` for this because it is neither `json::KindError` nor one of its base classes, so a conversion into the decoder's own error type would be noticed. The parser is a lambda that always throws, and that keeps the test independent of any real model.

The other behaviour is `map` on an answer without data. `map` converts only when `data` is set and copies `metadata` in any case, which is what an error answer needs. The test records whether the converter ran, expects `data` to stay empty, and compares the metadata on both sides. Comparing two empty optionals would prove nothing, so the answer carries an error detail and the test first asserts that the mapped metadata is there.

For malformed input, the present table ends with a string as `metadata` and a list as `pagination`. The string is `"x"`, so a reader that took an empty string for a missing object would still throw on that row. With `{"metadata": ""}` as the second example, such a reader would return an answer without metadata, whereas the expectation is a `json::KindError`. I add `false`, an empty list and an empty string at different depths for the same reason. The row with 3.0 for `total` is slightly different: its numeric value is whole, but JSON parsing yields a real number, and the strict integer reader must refuse it.

These rows fit the existing loop, so they need no new checking code. An error body that is no object at all does not fit it, because that loop decodes through `BaseResponse<int>`. I did consider feeding such bodies to `BaseResponse<int>` as well. Its `fromJson` has no object check of its own, however, so what happens there depends on `presentValue`, which would have to be checked first. `ErrorResponse::fromJson` does reject any non-object with `json::KindError`, so I loop over null, a list, a text, a number and a bool with that decoder only.

On the encoding side, the current round trip covers an unset `field` beside a filled `detail`. The mirror image of the decoding problem is a value that looks empty being written as null or left out. A `total` of 0 has to appear as 0, and an empty `field` text as `""`. An `ErrorResponse` holding empty metadata has to give `{"metadata":{}}` and not `{}`. I decode that last one again, because the round trip shows that both directions agree on the distinction.

The last page table has a row where `last_page` is missing, but none where only `current_page` is missing. With 20 items and `.last_page = 3`, the list cannot be known to have ended, so the expected result is false. I also add 0 items without pagination, which is a short page and therefore the end, and 21 items without pagination, which is not fewer than a full page and therefore not the end. I leave out a pagination with both page numbers unset and one whose current page lies beyond the last, because the documented rule does not settle either of them clearly.

Everything stays inside the tests and uses types and functions they already reach through their includes, so no new include is needed. None of the existing expectations is removed or relaxed. Where a new input's purpose is not obvious from its value, a short comment states the reason, because a later reader might otherwise take a row such as `false` for a duplicate of the string rows.

@@ -47,6 +47,39 @@
     EXPECT_EQ(withData.metadata, std::nullopt);
 }
 
+TEST(BaseResponse, KeepsEmptyValuesApartFromMissingOnes)
+{
+    // An empty list is still data, so the parser runs on it and its 0 is kept. An empty metadata
+    // object is present as well, only with nothing in it.
+    const auto emptyValues = BaseResponse<int>::fromJson(Json::parse(R"({"data": [], "metadata": {}})"), parseCount);
+    EXPECT_EQ(emptyValues.data, 0);
+    EXPECT_EQ(emptyValues.metadata, ResponseMetadata{});
+    EXPECT_EQ(emptyValues.pagination(), std::nullopt);
+}
+
+TEST(BaseResponse, PassesOnTheParsersOwnError)
+{
+    // The error is unrelated to KindError, so turning it into one would be noticed.
+    const auto refuse = [](const Json&) -> int { throw std::out_of_range("data"); };
+    EXPECT_THROW(BaseResponse<int>::fromJson(Json::parse(R"({"data": []})"), refuse), std::out_of_range);
+}
+
+TEST(BaseResponse, MapLeavesMissingDataMissing)
+{
+    const auto answer =
+        BaseResponse<int>::fromJson(Json::parse(R"({"metadata": {"error": {"detail": "x"}}})"), parseCount);
+    bool converterCalled = false;
+    const auto mapped = answer.map([&](int count) {
+        converterCalled = true;
+        return QString::number(count);
+    });
+    // There is nothing to convert, yet the metadata with the error still has to arrive.
+    EXPECT_FALSE(converterCalled);
+    EXPECT_EQ(mapped.data, std::nullopt);
+    ASSERT_TRUE(mapped.metadata);
+    EXPECT_EQ(mapped.metadata, answer.metadata);
+}
+
 TEST(BaseResponse, RejectsValuesOfTheWrongKind)
 {
     // Wrong kinds at several depths: a string or a fraction for a whole number, a number or bool
@@ -59,9 +92,22 @@
         R"({"metadata": {"error": {"field": true}}})",
         R"({"metadata": "x"})",
         R"({"metadata": {"pagination": []}})",
+        // Empty and false values are of the wrong kind too and must not pass for missing ones.
+        R"({"metadata": ""})",
+        R"({"metadata": false})",
+        R"({"metadata": {"error": []}})",
+        R"({"metadata": {"error": {"detail": false}}})",
+        R"({"metadata": {"pagination": {"last_page": ""}}})",
+        // A whole value written as a real number is still no integer.
+        R"({"metadata": {"pagination": {"total": 3.0}}})",
     };
     for (const char* body : malformed)
         EXPECT_THROW(BaseResponse<int>::fromJson(Json::parse(body), parseCount), json::KindError) << body;
+
+    // An error body can be valid JSON without being an object; it must not decode as an empty one.
+    const char* notObjects[] = {"null", "[]", R"("x")", "0", "false"};
+    for (const char* body : notObjects)
+        EXPECT_THROW(ErrorResponse::fromJson(Json::parse(body)), json::KindError) << body;
 }
 
 TEST(BaseResponse, EncodesKeysAsTheServerExpects)
@@ -75,6 +121,15 @@
     const ErrorResponse error{ResponseMetadata{ResponseError{std::nullopt, QString("رمز نادرست")}, std::nullopt}};
     // The unset field is written as null and must come back as unset for the two to be equal.
     EXPECT_EQ(ErrorResponse::fromJson(error.toJson()), error);
+
+    // Zero, an empty text and an empty object are values: they are written, not nulled or left out.
+    EXPECT_EQ(Pagination{.total = 0}.toJson().dump(),
+              R"({"total":0,"page_size":null,"current_page":null,"last_page":null})");
+    const ResponseError emptyField{QString(""), std::nullopt};
+    EXPECT_EQ(emptyField.toJson().dump(), R"({"field":"","detail":null})");
+    const ErrorResponse emptyMetadata{ResponseMetadata{}};
+    EXPECT_EQ(emptyMetadata.toJson().dump(), R"({"metadata":{}})");
+    EXPECT_EQ(ErrorResponse::fromJson(emptyMetadata.toJson()), emptyMetadata);
 }
 
 TEST(AppNetworkResponseException, ReasonFollowsTheStatus)
@@ -146,6 +201,10 @@
     } cases[] = {
         {19, std::nullopt, true}, {20, std::nullopt, false}, {20, middle, false},
         {20, last, true},         {0, middle, true},         {20, Pagination{.current_page = 3}, false},
+        // An unknown current page can't be taken for the last one.
+        {20, Pagination{.last_page = 3}, false},
+        // Without pagination only the count decides, and more than a full page is not a short one.
+        {0, std::nullopt, true},  {21, std::nullopt, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isLastPage(c.items, c.pagination), c.last) << c.items;
